The test that refuses a 100 MB single-line file writes that file itself but ignores whether the writing worked. A file that is missing or cut short is refused with 62 too, so on a full disk the test passes without trying what it is for. A failure to prepare the file, or to put the valid beginning on it for the second round, should fail the test and say what went wrong. The time limits in this test and in the malformed-files table should also report a missed limit as readable milliseconds. The limits themselves stay as they are.

The 100 MB test builds its input with a plain std::ofstream and 100 calls of write, and nothing looks at the stream afterwards. Standard streams do not throw by default. A failed open or a full disk therefore only sets a state bit, which disappears when the inner block ends. The test then goes straight on to ReadFileCode and expects 62.

That would be harmless if a bad file gave some other code, but it does not. The file model reports the same error when a file cannot be opened and when it is not a measurement file, and that error is the 62 expected here. So the expected result is also what a broken preparation gives. Suppose the disk fills up after 37 chunks. The file then holds about 38797312 bytes, the remaining writes do nothing, ReadFileCode still gives 62 and the test passes. With the stream closed and its state asserted, the same run stops at "cannot write" with the path, before anything is read.

The second round has the same weakness in a quieter form. It opens the file with std::fstream for input and output and replaces the first 20 bytes with "Plimsor Measurement\t". If that open or write fails, the file still begins with the letter z, so the second round repeats the first one and passes again with 62. Nobody would notice that the valid beginning was never tried. Asserting the state of this stream after close covers that case.

I close both streams explicitly instead of leaving it to the destructor, because the last buffer may go out only at close, and an error in a destructor is lost. That makes the present comments about the block closing the stream inaccurate, so they have to change too. The stream state alone does not say how large the file is, however. If the open mode were ever reduced to output alone, the fstream would empty the file and write 20 bytes without any error. For that reason each round also compares the size on disk with 104857600 before reading. The prefix replaces bytes in place, so the same number holds in both rounds.

The size check is a small function returning an AssertionResult, so that its message can distinguish a file whose size cannot be obtained from one of the wrong size. It uses the file_size overload with std::error_code, because the throwing overload would end the test with an exception text instead of a sentence about the test's own file. These checks are fatal. Once the input is known to be wrong, the code and the time measured on it mean nothing.

The time limits have a related problem in how they report. Both EXPECT_LT calls compare a steady_clock duration with std::chrono::seconds. GoogleTest prints a type that has no stream operator as raw bytes, and whether a duration has one depends on the language version and the standard library. A read that takes 10.25 seconds may therefore fail with a few hexadecimal bytes in the message. Comparing whole milliseconds gives 10250 against 10000, which anyone can read.

The conversion must not move the limits. duration_cast truncates, and for a positive time the truncated value is below 10000 exactly when the exact time is below ten seconds. A time of 9999.9 ms becomes 9999 and passes as before, and exactly ten seconds becomes 10000 and fails as before. The same holds for 5000 in the table. The clock is still read at the point of the check, after the codes have been compared.

I considered giving the refusal a more specific expectation, so that a missing file and a bad one would differ, but the program uses one code for both and a test cannot change that. Checking the input first is the only honest separation. What the test pins down stays the same, code 62 within ten seconds for both beginnings, but now it also establishes that a file of full size was there to be refused. I still have to check that WidePath names the same file as Path, which it probably does, since the test already relies on it.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataCache/EntryPoints.h"
@@ -132,6 +134,29 @@
   return bytes;
 }
 
+// Whole milliseconds since `start`: a plain number, so that a missed time limit can be read in the
+// failure message, where a duration may appear as raw bytes.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether the file at `path` has exactly `size` bytes. A file that is missing or cut short is
+// refused with 62 too, so a test that expects 62 must know first that its own file is complete.
+::testing::AssertionResult HasFileSize(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "no size for " << path.string() << ": " << error.message();
+  }
+  if (found != size) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << found << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each row: a malformed file and the code it gives (0: it opens, and then
 // `values` values are read).
 TEST_F(BadInput, MalformedFilesGiveTheirCodes) {
@@ -215,7 +240,7 @@
     if (c.code == 0) {
       EXPECT_EQ(values, c.values);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(MillisecondsSince(start), 5000) << "ms to open and read";
   }
 }
 
@@ -306,12 +331,14 @@
 TEST_F(BadInput, AHundredMegabyteSingleLineIsRefused) {
   const auto path = Path("huge.psm");
   {
-    // The inner block closes the stream, which writes out its buffer before the file is opened for
-    // reading.
     std::ofstream out(path, std::ios::binary);
     // One chunk is 1 MiB, so 100 of them make 104857600 bytes without a single line end.
     const std::string chunk(1 << 20, 'z');
     for (int i = 0; i < 100; ++i) out.write(chunk.data(), chunk.size());
+    // Closed here and not by the end of the block, so that the state also tells whether the last
+    // buffer was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // The first round reads the file as it was written, the second with a valid beginning on the
   // same endless line. The order matters, because the second round changes the file.
@@ -319,15 +346,18 @@
     SCOPED_TRACE(prefix);
     if (!prefix.empty()) {
       // Opening for both input and output keeps the content, where output alone would empty the
-      // file. The prefix replaces the first 20 bytes and the size stays the same. The stream
-      // closes at the end of this block, before the file is read.
+      // file. The prefix replaces the first 20 bytes and the size stays the same. Without the
+      // check of the stream, a prefix that was not written would only repeat the first round.
       std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
       out.write(prefix.data(), prefix.size());
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the prefix to " << path.string();
     }
+    ASSERT_TRUE(HasFileSize(path, 104857600));
     uint64_t values = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadFileCode(WidePath("huge.psm"), values), 62u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(MillisecondsSince(start), 10000) << "ms to refuse the file";
   }
 }
 
